A script that is one `s` under a single regular-expression address, such as `/ERROR/s/foo/bar/` or `/^#/!s/foo/bar/`, never gets the untouched-lines filter. Every line goes through the full cycle, even when a literal the script depends on is absent from most of the input. Such scripts are among the most common one-liners, so they should pass untouched lines straight from the block, as `/ERROR/d` does. This should work whenever the address or the `s` expression supplies a usable literal, and also when the address is negated. The output must stay byte for byte the same.

`untouched_filter_for` decides which one-command scripts may skip the cycle for lines they leave alone. It returns early for a second address or for any negated command. After that, the chain that picks `regex` takes the address of `d` and `p`, or the expression of an `s` whose `from_addr.kind` is `AK_NONE`. An `s` with an `AK_REGEX` address fits neither branch, so `regex` stays null, `if (regex == nullptr) return;` fires, and the filter stays inactive.

Nothing about such a script requires that. An addressed `s` changes a line only if the address selects the line and the `s` expression matches in it. Each condition alone is enough to rule a line out. A line without the address's literal is not selected, and a line without the `s` expression's literal cannot be substituted. The filter already has room for a key and a second literal, so both facts fit into the existing record.

I therefore use the address's literal as the key and the literal of the `s` as the second one. If the address has no usable literal, as probably with `/^[0-9]/`, the key comes from the `s` expression instead. If the `s` can match the empty string, as in `/ERROR/s/^/> /`, its plan is rejected because of `can_match_empty`. The address's key then works alone, or with that plan's own other literal.

Negation changes only one half of this. With `/^#/!s/foo/bar/`, the lines that lack the address's literal are all among those on which the `s` runs, so that literal says nothing about untouched lines. The expression of the `s` still has to match, so its literal is a sound key by itself. The early return can therefore let a negated command through only when it is an `s` with a regular-expression address. Other negated commands keep returning there.

The tests that make a plan usable now have to run for two expressions: a plan that exists, no empty match, no foreign fold table, and a nonempty key without a newline. I move them into a helper that returns the plan or null, next to a small predicate that tells whether the key is the prefix or the required literal. The alternative is to repeat the checks inline for the second plan, but then the fold rule would live in two places and could drift apart. Each expression may also carry its own I flag, so the second literal must be prepared with the fold of the plan it comes from and not with the key's.

Take `/ERROR/s/foo/bar/` over the lines `INFO foo`, `ERROR disk` and `ERROR foo`. Today the filter is inactive and all three lines take the cycle. With the change the key is `ERROR` and the second literal is `foo`. The first hit is in `ERROR disk`, which lacks `foo`, so the search goes on past that line. The next hit is in `ERROR foo`, which holds both, so the prefix ends there. The first two lines, 20 bytes with their newlines, are passed, and only the third reaches the cycle.

For `/^#/!s/foo/bar/` over `# foo`, `plain` and `a foo`, the key is `foo` and it hits in the first line, so that line goes to the cycle, where the address keeps the `s` from running. `plain` can then be passed, and `a foo` goes to the cycle and is rewritten. The filter lets through more lines than the `s` changes, which is safe because the cycle makes the final decision.

An empty address needs care. In `//s/x/y/` the address has no expression of its own and depends on the one used last. If I keyed on `x`, lines would pass without the address ever being evaluated, which could delay or hide an error about a missing previous expression. I return early when `from_addr.regex` is null, so this case stays as it is. An empty `s` expression, as in `/ERROR/s//x/`, is different: it only leaves the second literal to the address's plan.

`hit_for_s` must stay off for an addressed `s`. It records the key's place so that the literal substitution can begin there, but here the key may belong to the address, and the `s` may not run on that line at all. One limit I accept is that when the `s` literal merely repeats the start of the key, no second literal is set. The filter is then less selective only when the address alone folds case, and it is still correct. The declaration's comment in the header mentions only an `s` without an address and will need its own update.

Tests should compare the output with that of the same `s` wrapped in a form that takes the cycle. They should cover a plain and a negated address, `-n` with the `p` flag, the I flag on only one of the two expressions, an empty `s` expression, and a last line without a newline. A case where the address literal and the `s` literal sit on different lines would pin down the second-literal path.

@@ -72,7 +72,7 @@
         nullptr) {
       return static_cast<std::size_t>(line - begin);
     }
-    // The line lacks the second literal: it cannot match either.
+    // The line lacks the second literal: the script leaves it alone too.
     from = line_end + 1;
     floor = from;
   }
@@ -102,6 +102,28 @@
   return n;
 }
 
+// Whether the literal of `plan` to search lines for is its prefix; else it is the required one.
+bool key_is_prefix(const SearchPlan& plan) {
+  return plan.prefix_len != 0 && plan.prefix_len >= plan.required_len;
+}
+
+// The plan of `regex` when it names a literal to search lines for (see key_is_prefix), else null
+// (also when `regex` is null).
+const SearchPlan* key_plan_for(const PatternBuffer* regex) {
+  if (regex == nullptr) return nullptr;
+  const SearchPlan* plan = search_plan_for(*regex);
+  if (plan == nullptr || plan->can_match_empty) return nullptr;
+  // Under regcomp's fold table the block search takes a letter in either case and every other
+  // byte as it is: it finds every place where the matcher's comparison (single bytes folded,
+  // the bytes of a multi-byte character exactly) can succeed, and some where it cannot (a
+  // trailing byte in the other case), which the cycle then decides. Other tables are left alone.
+  if (plan->literal_fold == FOLD_TABLE) return nullptr;
+  const bool prefix = key_is_prefix(*plan);
+  const unsigned char* key = prefix ? plan->prefix : plan->required;
+  const std::size_t key_len = prefix ? plan->prefix_len : plan->required_len;
+  return key_len != 0 && std::memchr(key, '\n', key_len) == nullptr ? plan : nullptr;
+}
+
 }  // namespace
 
 void untouched_filter_for(CommandBlock& program, UntouchedLineFilter* filter) {
@@ -112,7 +134,8 @@
   }
   if (program.count != 1) return;
   ScriptCommand& command = program.commands[0];
-  if (command.to_addr.kind != AK_NONE || command.negated) return;
+  const bool addressed_s = command.letter == 's' && command.from_addr.kind == AK_REGEX;
+  if (command.to_addr.kind != AK_NONE || (command.negated && !addressed_s)) return;
   if (command.letter == 'p' && command.from_addr.kind == AK_NONE && autoprint_off) {
     filter->active = true;
     filter->printed = true;
@@ -126,6 +149,7 @@
     return;
   }
   const PatternBuffer* regex = nullptr;
+  const PatternBuffer* s_regex = nullptr;  // the expression of an `s` that has an address
   if ((command.letter == 'd' || command.letter == 'p') && command.from_addr.kind == AK_REGEX) {
     regex = command.from_addr.regex;
   } else if (command.letter == 's' && command.from_addr.kind == AK_NONE) {
@@ -136,37 +160,45 @@
       return;
     }
   }
-  if (regex == nullptr) return;
-  const SearchPlan* plan = search_plan_for(*regex);
-  if (plan == nullptr || plan->can_match_empty) return;
-  // Under regcomp's fold table the block search takes a letter in either case and every other
-  // byte as it is: it finds every place where the matcher's comparison (single bytes folded,
-  // the bytes of a multi-byte character exactly) can succeed, and some where it cannot (a
-  // trailing byte in the other case), which the cycle then decides. Other tables are left alone.
-  if (plan->literal_fold == FOLD_TABLE) return;
-  const bool prefix = plan->prefix_len != 0 && plan->prefix_len >= plan->required_len;
+  if (addressed_s) {
+    // Such an `s` changes a line only when the address selects it and its own expression matches
+    // there; a negated address selects the lines without its literal, so only the `s` counts
+    // then. An empty address means the expression used last, which the cycle knows.
+    if (command.from_addr.regex == nullptr) return;
+    if (!command.negated) regex = command.from_addr.regex;
+    s_regex = command.arg.subst->regex;
+  }
+  const SearchPlan* s_plan = key_plan_for(s_regex);
+  const SearchPlan* plan = key_plan_for(regex);
+  if (plan == nullptr) plan = s_plan;
+  if (plan == nullptr) return;
+  const bool prefix = key_is_prefix(*plan);
   const unsigned char* key = prefix ? plan->prefix : plan->required;
   const std::size_t key_len = prefix ? plan->prefix_len : plan->required_len;
-  if (key_len == 0 || std::memchr(key, '\n', key_len) != nullptr) return;
   filter->active = true;
   filter->plan = plan;
   filter->key = key;
   // A plain key keeps the loop that tests no flag: key_len is set for it alone.
   filter->key_len = 0;
   filter->key_starts_match = prefix;
-  // The literal substitution of the `s` begins at the hit (and clears it at every line).
-  filter->hit_for_s = command.letter == 's' && prefix && substitutes_literal(*command.arg.subst);
+  // The literal substitution of the `s` begins at the hit (and clears it at every line, which
+  // an `s` with an address does not reach).
+  filter->hit_for_s = command.letter == 's' && !addressed_s && prefix &&
+                      substitutes_literal(*command.arg.subst);
   const bool folded = plan->literal_fold == FOLD_ASCII;
   prepare_literal(key, key_len, folded, &filter->key_scan);
   if (filter->key_scan.plain) filter->key_len = key_len;
   // The other literal, when there is one that differs: both must be in a line that can match.
-  const unsigned char* also = prefix ? plan->required : plan->prefix;
-  const std::size_t also_len = prefix ? plan->required_len : plan->prefix_len;
+  // It is that of the `s` when the key is its address's, else the other one of the key's plan.
+  const SearchPlan* also_plan = s_plan != nullptr ? s_plan : plan;
+  const bool also_prefix = also_plan == plan ? !prefix : key_is_prefix(*also_plan);
+  const unsigned char* also = also_prefix ? also_plan->prefix : also_plan->required;
+  const std::size_t also_len = also_prefix ? also_plan->prefix_len : also_plan->required_len;
   const bool same = also_len <= key_len && std::memcmp(also, key, also_len) == 0;
   if (also_len != 0 && !same && std::memchr(also, '\n', also_len) == nullptr) {
     filter->also = also;
     filter->also_len = also_len;
-    prepare_literal(also, also_len, folded, &filter->also_scan);
+    prepare_literal(also, also_len, also_plan->literal_fold == FOLD_ASCII, &filter->also_scan);
   }
 }
 
